The calstool check only tries an extreme file: 60000 declared rows in 10 bytes of data. It would still pass if the tool's limit were far too loose, or so strict that it turned away valid files. Please pin the limit where it belongs, at one bit of data for each declared row. An untiled Type 1 file whose data holds exactly that should convert, on a narrow page and on a wide one. The same data with one more declared row should be refused with the row-count message and leave no output file.

The present calstool test builds a Type 1 header for 60000 x 60000 pixels, adds 10 bytes of 0xFF, runs the tool's convert command and expects a non-zero status, the text "cannot hold 60000 rows" and no output file. That shows the tool refuses an absurd file. It says little about where the refusal starts, because 10 bytes are 80 bits and 80 bits are nowhere near 60000 rows.

That distance is the weakness. If the tool compared rows with eight times too many bits, it would count 640 for this file and still refuse it. If it compared rows with bytes instead of bits, it would count 10 and refuse it as well, but it would also turn away valid files. Nothing in this test separates those mistakes from the right rule, and nothing in it shows calstool accepting a file.

The right rule comes from Group 4 coding: the cheapest row is a single V0 code, which is one bit and copies the row above. With an imaginary white row above the first one, a run of 1 bits decodes to white rows, one for each bit. So 1000 bytes of 0xFF are exactly 8000 rows. A header declaring 8000 rows over that data is the smallest valid file of its height, and a header declaring 8001 rows is one row too many.

I want both sides of that edge in one new test. For the 8000-row file I expect status 0 and an output at least as large as the packed raster, which is 8000 bytes at width 8 and 8000000 bytes at width 8000. For the 8001-row file I expect a non-zero status, the message "cannot hold 8001 rows" and no output. The present test exercises neither file. The message wording for 8001 is an inference from the 60000 case; the tool probably prints the declared height there.

I run the pair at two widths because the cost of a V0 row does not depend on the width. A limit that wrongly took pixels or row bytes into account could look right at width 8 and fail at width 8000. The wide page needs an 8 MB bitmap, which is small enough for a test, whereas the 60000 x 60000 page would need 450 MB. I keep the 60000-row case because it is the one that shows the point of refusing before allocating.

For the output I only check a lower bound on the size. Comparing the exact bytes would tie this test to the PBM header the tool writes, and the question here is whether the file is accepted. The raster size is enough to catch a conversion that reports success but writes a truncated image. Each width gets its own output names, so a file left by one conversion cannot satisfy or spoil the check of another.

The new test needs the same steps as the present one: write the input, quote the command, redirect the messages, run it and read the messages back. Copying them would leave two versions of a fiddly command string, so I move them into a fixture member that returns the status and hands back the text. The tool's path becomes a small static member, since both tests need it for the skip check and the command needs it too. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. The 60000-row test keeps its three checks; only its input file's name inside the temporary folder changes, from bomb.cal to input.cal.

When a conversion that should succeed fails, the tool's own messages are the useful evidence, so I attach the text to the status check. A trace with the width tells which page was running. Both tests still skip when calstool is not built, so a build without the tool behaves as it does today. No program code has to change for this, since the tool should already apply the one-bit rule; the new test holds it there.

@@ -63,6 +63,20 @@
         int32_t result = hardening::loadFile(path, bitmap, &info);
         *codecPeak = faxTestPeakBytes();
         return result;
+    }
+
+    static std::string calstool() { return std::string(CALS_BINARY_DIR) + "/bin/calstool"; }
+
+    // Converts a file of the bytes to output with calstool; returns the status, and what it said.
+    int convert(const std::vector<uint8_t>& bytes, const std::string& output, std::string* text) {
+        std::string path = dir.path("input.cal");
+        calstest::writeFile(path, bytes);
+        std::string messages = dir.path("messages.txt");
+        std::string command = "'" + calstool() + "' convert '" + path + "' '" + output + "' >'" + messages + "' 2>&1";
+        int status = std::system(command.c_str());
+        std::vector<uint8_t> said = calstest::readFile(messages);
+        text->assign(said.begin(), said.end());
+        return status;
     }
 
     TempDir dir;
@@ -134,22 +148,36 @@
 
 // calstool sizes its bitmap from fltInfo; a Type 1 file too short for its rows is refused before.
 TEST_F(DecompressionBound, CalstoolRefusesAnUntiledBombBeforeAllocating) {
-    std::string tool = std::string(CALS_BINARY_DIR) + "/bin/calstool";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "calstool was not built (" << tool << ")";
+    if (!std::filesystem::exists(calstool())) GTEST_SKIP() << "calstool was not built (" << calstool() << ")";
     // 60000 x 60000 would be a bitmap of 450 MB; the file holds 10 bytes of data.
     std::vector<uint8_t> file = calstest::calsType1Header(60000, 60000);
     file.resize(file.size() + 10, 0xFF);
-    std::string path = dir.path("bomb.cal");
-    calstest::writeFile(path, file);
     std::string output = dir.path("bomb.pbm");
-    std::string messages = dir.path("messages.txt");
-    std::string command = "'" + tool + "' convert '" + path + "' '" + output + "' >'" + messages + "' 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
-    std::vector<uint8_t> said = calstest::readFile(messages);
-    std::string text(said.begin(), said.end());
+    std::string text;
+    EXPECT_NE(convert(file, output, &text), 0);
     EXPECT_NE(text.find("cannot hold 60000 rows"), std::string::npos) << text;
     EXPECT_FALSE(calstest::fileExists(output));
 }
 
+// The tool's bound is exact: one bit for each row converts, whatever the width; one row more does not.
+TEST_F(DecompressionBound, CalstoolConvertsOneBitForEachRowAndRefusesOneRowMore) {
+    if (!std::filesystem::exists(calstool())) GTEST_SKIP() << "calstool was not built (" << calstool() << ")";
+    for (int32_t width : {8, 8000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string text;
+        std::vector<uint8_t> enough = calstest::calsType1Header(width, 8000);
+        enough.resize(enough.size() + 1000, 0xFF);  // 8000 V0 codes: one white row each
+        std::string converted = dir.path("enough" + std::to_string(width) + ".pbm");
+        EXPECT_EQ(convert(enough, converted, &text), 0) << text;
+        EXPECT_GE(calstest::readFile(converted).size(), static_cast<size_t>(width / 8) * 8000);
+
+        std::vector<uint8_t> tooShort = calstest::calsType1Header(width, 8001);
+        tooShort.resize(tooShort.size() + 1000, 0xFF);
+        std::string refused = dir.path("short" + std::to_string(width) + ".pbm");
+        EXPECT_NE(convert(tooShort, refused, &text), 0);
+        EXPECT_NE(text.find("cannot hold 8001 rows"), std::string::npos) << text;
+        EXPECT_FALSE(calstest::fileExists(refused));
+    }
+}
+
 }  // namespace
